In the stream address check, the list of network schemes and the rule for which of them may leave out the host are kept separately, so a change to one can miss the other. Each rejection also repeats the same bookkeeping, which hides the order of the steps. Please restructure this so that everything known about a scheme is stated once and each rejection reads as a single outcome. This makes it safer to extend the schemes or the steps. Results must not change: the same problem, scheme and address for every input, and the same scheme list in the same order.

The check runs a series of tests on the text and stops at the first one that fails. That design is sound, and I want to keep it. What makes it awkward to extend is how it is written down: the facts about schemes live in two places, and the act of rejecting an address is spelled out in full at every step.

The scheme facts come first. networkSchemes is an array of 14 names. Directly below it, mayListen compares its argument with "udp" and "rtp" by hand. Nothing ties the two together. If somebody adds a scheme on which VLC can listen, the array entry alone makes the address pass the UnsupportedScheme step, but an address without a host then fails with NoHost. The compiler has no way to notice this, because both pieces are valid code on their own.

The second part is the rejections. There are ten of them in check, and each one sets checked.problem, returns checked and wraps the two statements in braces. The information that matters is the condition and the Problem value, which is two lines out of four. The repetition also leaves room for a slip: a new step that returns checked without setting the problem would report Empty, since that is the default in Checked, and this would look like a deliberate result.

For the schemes, I turn the array into a table of NetworkScheme entries, each with a name and a mayListen flag. The flag is true for "rtp" and "udp" and false for the other twelve, which is exactly what the comparison says today. Whoever adds a scheme then sees the listening question in the same entry. The comment about "udp://@:1234" moves to the flag, because that is where the rule now lives.

An alternative would be to keep the plain array and add a second array for the listening schemes. That would replace the hand-written comparison with data, but the two lists could still drift apart, so it does not solve the actual problem. A map keyed by QString is also possible, but it would have to be built at run time and would need separate care to preserve the order. With 14 entries, a linear search over a constexpr array is enough.

The lookup becomes findScheme, which returns a pointer to the matching entry or nullptr. One call then answers both questions: a null pointer means UnsupportedScheme, and otherwise scheme->mayListen decides whether an empty host is acceptable. Today the first question goes through schemes().contains, which builds a fresh QStringList of all names on every check that reaches this step, merely to search it. That cost is small, so I see its disappearance as a side benefit and not as the reason for the work. The file already uses std::all_of, so std::find_if needs no further header.

The comparison itself must stay as strict as it is now. QStringList::contains is case-sensitive by default, and comparing a QString with a QLatin1String through operator== is case-sensitive as well. The argument is checked.scheme, which has already been through toLower, and the table names are in lower case. Both forms therefore accept the same set of schemes.

For the rejections, I define a small lambda named rejected at the top of check. It takes a Problem, stores it in checked and returns a copy of checked. Every rejection then becomes a condition followed by one return statement that names the outcome. The blank address stays a plain return of checked, because the comment there explains that it relies on the default problem, and I see no reason to disturb that.

The capture has to be by reference. checked.scheme is filled in halfway through the function, and the later rejections are expected to carry it. A lambda that captured checked by value at the top would hand back an empty scheme for UnsupportedScheme, Malformed and NoHost. I also considered returning a braced Checked at each site, but then every later step would have to pass the scheme along by hand, which is just a different kind of repetition. Splitting each step into its own function would be possible too, but the steps are short, and having them one after the other is what makes their order readable.

Two inputs show that the outcome holds. For "udp://@:1234", the scan stops at colon 3 and the scheme is "udp". Today the list contains it, and the empty host is tolerated because mayListen returns true. With the table, findScheme returns the "udp" entry, whose flag is true, so the host step passes in the same way. The text is plain ASCII, so the address is the typed text and the problem is None in both cases.

For "http:example.com", the scan stops at colon 4 and the scheme "http" is recorded and recognised. The text after the colon does not start with "//", so the result today is Malformed with scheme "http" and an empty address. With rejected, the problem is set on the same object that already holds the scheme, so the caller receives the same three values. For something like "file:movie", the scheme "file" is read, findScheme returns nullptr, and the result is UnsupportedScheme with "file" still filled in, as before.

The order of the steps needs care as well. The search for control characters has to finish over the whole text before the search for white space begins, because a tab counts as both. A text with a space first and a tab later, such as "a b\tc", must report ControlCharacter. I therefore keep the two loops separate and change only how each of them leaves the function. The final length test likewise stays after the encoding, because percent escaping can push an address over maxLength.

Callers also depend on schemes(). The model for the open-address dialog joins its result with ", ", so the order of the names probably reaches the user. The table keeps the present order from "http" to "nfs", and schemes() still walks it from front to back, reading scheme.name where it used to read the string directly. Its signature stays as it is, as does that of check, so no other file has to change.

Existing tests should pass unchanged, since no result is meant to differ. The points most worth pinning down are the ones a mistake here would break: that UnsupportedScheme, Malformed and NoHost still come with the scheme that was read, that "udp" and "rtp" accept an empty host while a scheme such as "http" does not, and that schemes() returns its 14 names in the same order. A case with a space before a tab would guard the precedence of ControlCharacter over Whitespace.

@@ -13,13 +13,24 @@
 #include <array>
 
 namespace {
+struct NetworkScheme {
+    const char* name; // in lower case
+    bool mayListen;   // VLC listens on it when no host is given ("udp://@:1234")
+};
+
 // What VLC opens over the network. Local files go through the browser.
-constexpr std::array<const char*, 14> networkSchemes { "http", "https", "ftp", "ftps", "sftp", "rtsp", "rtp",
-                                                       "udp", "mms", "mmsh", "mmst", "rtmp", "smb", "nfs" };
-// VLC listens on these when no host is given ("udp://@:1234").
-bool mayListen(const QString& scheme)
+constexpr std::array<NetworkScheme, 14> networkSchemes { {
+    { "http", false }, { "https", false }, { "ftp", false }, { "ftps", false }, { "sftp", false },
+    { "rtsp", false }, { "rtp", true }, { "udp", true }, { "mms", false }, { "mmsh", false },
+    { "mmst", false }, { "rtmp", false }, { "smb", false }, { "nfs", false },
+} };
+
+// The entry for a scheme given in lower case, or nullptr when VLC does not open it.
+const NetworkScheme* findScheme(const QString& name)
 {
-    return scheme == u"udp" || scheme == u"rtp";
+    const auto found = std::find_if(networkSchemes.begin(), networkSchemes.end(),
+                                    [&name](const NetworkScheme& scheme) { return name == QLatin1String(scheme.name); });
+    return found == networkSchemes.end() ? nullptr : &*found;
 }
 
 bool isControl(QChar c)
@@ -46,78 +57,63 @@
 QStringList StreamAddress::schemes()
 {
     QStringList names;
-    for (const char* scheme : networkSchemes)
-        names << QLatin1String(scheme);
+    for (const NetworkScheme& scheme : networkSchemes)
+        names << QLatin1String(scheme.name);
     return names;
 }
 
 StreamAddress::Checked StreamAddress::check(const QString& text)
 {
     Checked checked;
+    const auto rejected = [&checked](Problem problem) {
+        checked.problem = problem;
+        return checked;
+    };
     // Bounded before anything else looks at it.
-    if (text.size() > maxLength * 4) {
-        checked.problem = Problem::TooLong;
-        return checked;
-    }
+    if (text.size() > maxLength * 4)
+        return rejected(Problem::TooLong);
     const QString trimmed = text.trimmed();
     // An address that is blank after trimming keeps the default problem, Empty.
     if (trimmed.isEmpty())
         return checked;
-    if (trimmed.size() > maxLength) {
-        checked.problem = Problem::TooLong;
-        return checked;
-    }
+    if (trimmed.size() > maxLength)
+        return rejected(Problem::TooLong);
     // Control characters are looked for before white space. A tab or line break counts as both, so
     // it reports ControlCharacter rather than Whitespace.
     for (const QChar c : trimmed) {
-        if (isControl(c)) {
-            checked.problem = Problem::ControlCharacter;
-            return checked;
-        }
+        if (isControl(c))
+            return rejected(Problem::ControlCharacter);
     }
     for (const QChar c : trimmed) {
-        if (c.isSpace()) {
-            checked.problem = Problem::Whitespace;
-            return checked;
-        }
+        if (c.isSpace())
+            return rejected(Problem::Whitespace);
     }
     qsizetype colon = 0;
     while (colon < trimmed.size() && isSchemeChar(trimmed[colon], colon == 0))
         ++colon;
-    if (colon == 0 || colon >= trimmed.size() || trimmed[colon] != u':') {
-        checked.problem = Problem::NoScheme;
-        return checked;
-    }
+    if (colon == 0 || colon >= trimmed.size() || trimmed[colon] != u':')
+        return rejected(Problem::NoScheme);
     checked.scheme = trimmed.left(colon).toLower();
-    if (!schemes().contains(checked.scheme)) {
-        checked.problem = Problem::UnsupportedScheme;
-        return checked;
-    }
+    const NetworkScheme* scheme = findScheme(checked.scheme);
+    if (!scheme)
+        return rejected(Problem::UnsupportedScheme);
     const QUrl url(trimmed, QUrl::StrictMode);
     // QUrl alone would accept "http:example.com". Requiring "//" after the colon rejects it as
     // Malformed.
-    if (!url.isValid() || !trimmed.mid(colon + 1).startsWith(QStringLiteral("//"))) {
-        checked.problem = Problem::Malformed;
-        return checked;
-    }
-    if (url.host().isEmpty() && !mayListen(checked.scheme)) {
-        checked.problem = Problem::NoHost;
-        return checked;
-    }
+    if (!url.isValid() || !trimmed.mid(colon + 1).startsWith(QStringLiteral("//")))
+        return rejected(Problem::Malformed);
+    if (url.host().isEmpty() && !scheme->mayListen)
+        return rejected(Problem::NoHost);
     // Letters beyond ASCII go percent-escaped (the host in its ASCII
     // form); what is plain ASCII goes as typed, "udp://@:1234" included.
     const bool ascii = std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.unicode() < 0x80; });
     const QString address = ascii ? trimmed : url.toString(QUrl::FullyEncoded);
-    if (address.isEmpty()) {
-        checked.problem = Problem::Malformed;
-        return checked;
-    }
+    if (address.isEmpty())
+        return rejected(Problem::Malformed);
     // The length is checked again after encoding because percent escaping makes the text longer.
     // One "é" becomes "%C3%A9", six characters.
-    if (address.size() > maxLength) {
-        checked.problem = Problem::TooLong;
-        return checked;
-    }
+    if (address.size() > maxLength)
+        return rejected(Problem::TooLong);
     checked.address = address;
     checked.problem = Problem::None;
     return checked;
